When an exact ranking is merged from shares and something is wrong with them, the refusal names the first problem and stops. Shares are costly to play, so discovering missing or bad ones one merge at a time wastes whole rounds of work.

A refusal should list the problems together: first the shares that belong to no pair of the field, each such pair once; if there are none, the pairs with no share or with shares that do not merge. Keep the first problem's kind and present wording at the front. After ten problems, give the number left.

The weakness is in how `MergedRank` leaves its loops. It has three ways to refuse, and each one returns at once: a share that is not a pair of the rank file in its order, a pair with no share, and a pair whose shares `MergeExactParts` does not accept. The refusal is therefore correct, but it describes one problem out of possibly many.

That matters because of what a share is. It holds the results of an exact run over start states, and all the start states of one pair number 2^32. Someone who spreads such runs over machines wants to know after one merge attempt which runs to start again. With the present code they repair one pair, merge again, and only then learn about the next.

Take a field of a, b, c and d, and a single share of a and b. Assuming `shown` returns names unchanged, the present code accepts that pair, reaches a and c, and refuses with "no part of the pair a and c". Four more pairs are missing, and the refusal does not mention them. Under the new code the text starts with the same words and goes on, separated by semicolons, through a and d, b and c, b and d, and c and d.

I want a small collector for this, which I call `Reasons`, in the unnamed namespace. Its `Add` takes a kind and a text, and its `RefuseAll` turns what it holds into one call of `Refuse`. The alternative is to append to `why->text` directly inside the loops, but then each site needs its own handling of the separator, the first kind and the limit. Two loops need exactly the same treatment, so one class is the simpler form.

A `Refusal` carries a single kind, while the gathered reasons can differ: one pair may lack a share and another may have shares that overlap. I keep the kind of the first reason. The loops visit shares and pairs in the same order as today, so the first reason is the one the present code stops at. Front ends that act on the kind get the same value as before, and the text still begins with the same words. With exactly one problem the whole text is unchanged too.

The text needs a limit, because the number of pairs grows with the square of the field. Eight names make 28 pairs, and a field of 100 makes 4950. Ten reasons are enough to show a pattern and still fit in a message, so with eight names and no shares at all the refusal lists ten pairs and ends with "; and 18 more". With exactly ten problems there is no such ending, since the condition is that more than ten distinct reasons exist.

Shares of a wrong pair raise a different question, which is repetition. A run split over machines yields several shares with the same two names, so if the names were given in reverse order, every one of those shares is wrong in the same way. Sixteen copies of one sentence would use up the limit and hide other wrong pairs. `Add` therefore keeps the texts in a `std::set` and ignores one it already holds, and the closing count is of distinct reasons, not of shares.

For example, suppose the field is a, b and c, and the shares handed in are two of b and a and one of z and a. Today the refusal says "a part of the pair b and a, which is not a pair of the rank file in its order" and never reaches z. Afterwards that sentence appears once, followed by the same sentence for z and a.

I considered putting wrong shares and missing pairs into one list, and decided against it. A share given in reverse order leaves its proper pair empty, so the same mistake would be told twice, once as a wrong share and once as a missing pair. It would also lengthen the text when there is only one mistake. So the wrong shares are refused after the first loop, before any pair is merged, and the pairs are judged only once every share has found its place. In the worst case that means two rounds of repair, not one per problem.

Swapping the fighters of a reversed share instead of refusing it is not an option. `kFirstAttacker` gives the first attack to fighter two on a draw of 1, so a given start state does not play the same battle with the roles exchanged. A share may cover only some of the states, and relabelling its wins would give a result for battles that were not played. The refusal of such shares stays as strict as it is.

The pair loop needs care with `why`. At present `MergeExactParts` writes its reason straight into `why`, and the code then puts the pair's names in front. If the loop goes on after a failure, a later failure would overwrite the earlier one. Each merge therefore gets a local `Refusal`, whose kind and text go into the collector, and `why` is written once at the end. The line that builds the pair's name appears in two forms today, so I also give it one lambda, `pair_of`, which both loops use.

Going on after a problem also means that `pairs` can be incomplete when the loop ends. `RankPairs` expects the results of every pair, so the check on the collector has to come before that call. `fewest` and `most` may by then hold values from the good pairs only, but the report is local and is dropped when the function refuses. On success nothing is gathered, and the same results reach `RankPairs` in the same order.

The extra work on a refusal is small. The remaining pairs are merged, which means adding up tallies already in memory, and no battle is played. A field with fewer than two fighters has no pairs, so the second collector stays empty there and the function goes on to the ranking as it does now.

Tests should pin down the text and the kind together. One missing pair should give exactly the present sentence, and several should give the present sentence first and the others in field order. A field where an overlap comes before a missing pair should report the overlap's kind, and the opposite order should report `kMergePairs`. Further cases are repeated shares of one reversed pair, told once, and the limit at ten and eleven problems, where only the latter ends with "; and 1 more". I have not checked whether an existing test compares the full text for a field with several missing pairs; one that did would need the longer wording, while a test for the opening sentence would still hold.

@@ -3,17 +3,59 @@
  * shares for one pair or for a whole field, and a single silent replay. Pair runs go through
  * RunBattles and wrap the resulting Tally with the fighters via Report. Rank reports set battles
  * and seed only for a sample. Only MergedRank sets fewest, most and parts, which is how
- * RankReport::Heading and the SVG writer tell the two kinds apart.
+ * RankReport::Heading and the SVG writer tell the two kinds apart. Exact shares are costly to play
+ * again, so MergedRank does not stop at the first problem: it refuses with the shares of no pair of
+ * the field together or, when there are none, with the pairs that lack a share or do not merge.
  */
 #include "lab/runs.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lab/silent_battle.h"
 
 namespace bramble::lab {
 
 namespace {
+
+// Gathers the reasons to refuse a merge, so that one refusal tells them together. The refusal has
+// the kind of the first reason and begins with its text; the others follow in the order they came.
+class Reasons {
+ public:
+  // A text already gathered is not gathered again: the shares of one run split over machines all
+  // give the same reason when their pair is wrong.
+  void Add(Refusal::Kind kind, const std::string& text) {
+    if (!seen_.insert(text).second)
+      return;
+    if (seen_.size() == 1) {
+      kind_ = kind;
+      told_ = text;
+    } else if (seen_.size() <= kMostTold) {
+      told_ += "; " + text;
+    }
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // Refuses with everything gathered; call it only when there is a reason.
+  std::nullopt_t RefuseAll(Refusal* why) const {
+    std::string text = told_;
+    if (seen_.size() > kMostTold)
+      text += "; and " + std::to_string(seen_.size() - kMostTold) + " more";
+    return Refuse(why, kind_, std::move(text));
+  }
+
+ private:
+  // Reasons told in full; the rest are only counted. A field of 100 names has 4950 pairs, far too
+  // many for one message.
+  static constexpr size_t kMostTold = 10;
+
+  Refusal::Kind kind_ = Refusal::Kind::kMergePairs;
+  std::string told_;
+  std::set<std::string> seen_;
+};
 
 // Fills only the kind, the fighters and the tally; each caller then sets the fields of its own
 // kind.
@@ -88,6 +130,10 @@
                                      Refusal* why) {
   size_t n = field.size();
   size_t part_count = parts.size();
+  // A pair as the reasons name it, fighter one first.
+  auto pair_of = [&](const std::string& one, const std::string& two) {
+    return shown(one) + " and " + shown(two);
+  };
   // by_pair[i][j] gathers the shares of fighters i and j with i < j; the rest of the matrix stays
   // empty.
   std::vector<std::vector<std::vector<ExactPart>>> by_pair(n,
@@ -98,18 +144,27 @@
         std::find_if(field.begin(), field.end(), [&](const Fighter& f) { return f.name == name; }) -
         field.begin());
   };
+  Reasons strays;
   for (ExactPart& part : parts) {
     size_t i = at(part.one.name);
     size_t j = at(part.two.name);
-    // Refuses a share whose names are not in the field, name one fighter twice (i == j), or come
+    // A share strays when its names are not in the field, name one fighter twice (i == j), or come
     // in reverse order (i > j); fighter one must be the earlier fighter in the list.
-    if (i >= n || j >= n || i >= j)
-      return Refuse(why, Refusal::Kind::kMergePairs,
-                    "a part of the pair " + shown(part.one.name) + " and " + shown(part.two.name) +
-                        ", which is not a pair of the rank file in its order");
+    if (i >= n || j >= n || i >= j) {
+      strays.Add(Refusal::Kind::kMergePairs,
+                 "a part of the pair " + pair_of(part.one.name, part.two.name) +
+                     ", which is not a pair of the rank file in its order");
+      continue;
+    }
     by_pair[i][j].push_back(std::move(part));
   }
+  // Refused before the pairs are looked at: a share in reverse order leaves its own pair empty, and
+  // the one mistake would be told twice.
+  if (!strays.empty())
+    return strays.RefuseAll(why);
   std::vector<PairResult> pairs;
+  // The pairs that cannot be ranked: without a share, or with shares that do not merge.
+  Reasons gaps;
   RankReport report;
   // fewest starts at kStateCount, the most a pair can cover, so the first pair's count replaces
   // it; most starts at 0. With fewer than two fighters there are no pairs, and both keep these
@@ -117,14 +172,18 @@
   report.fewest = kStateCount;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      const std::string pair = shown(field[i].name) + " and " + shown(field[j].name);
-      if (by_pair[i][j].empty())
-        return Refuse(why, Refusal::Kind::kMergePairs, "no part of the pair " + pair);
-      std::optional<ExactPart> merged = MergeExactParts(by_pair[i][j], why);
+      const std::string pair = pair_of(field[i].name, field[j].name);
+      if (by_pair[i][j].empty()) {
+        gaps.Add(Refusal::Kind::kMergePairs, "no part of the pair " + pair);
+        continue;
+      }
+      // A refusal of this pair alone, so that a later pair's reason does not overwrite it.
+      Refusal own;
+      std::optional<ExactPart> merged = MergeExactParts(by_pair[i][j], &own);
       if (!merged) {
         // Puts the pair's names before the merge's own reason and keeps its kind.
-        why->text = pair + ": " + why->text;
-        return std::nullopt;
+        gaps.Add(own.kind, pair + ": " + own.text);
+        continue;
       }
       uint64_t covered = Covered(merged->ranges);
       report.fewest = std::min(report.fewest, covered);
@@ -132,6 +191,9 @@
       pairs.push_back({i, j, merged->tally.first_wins, merged->tally.second_wins, covered});
     }
   }
+  // With a gap, `pairs` lacks a result, and RankPairs needs the results of every pair.
+  if (!gaps.empty())
+    return gaps.RefuseAll(why);
   report.ranking = RankPairs(field, pairs);
   // Counts the shares handed in, not the pairs.
   report.parts = part_count;
